The money bill benchmark times only one of the bill window's searches, the one by waybill. Searching by bill number and the fuzzy search over number, courier, remark or account are never timed, so a slowdown there goes unseen. Please have the report also give a row for each of these two searches, looking for the newest bill's number, against the same search by hand and under the same mark as the waybill row. A search for which the newest bill offers no text is left out. A search whose two sides read first pages of different length should fail the benchmark. The waybill row keeps its name and mark.

BenchMoneyBills takes a waybill from an order of the newest bill, times the first page, and calls waybillSearch when that waybill is not empty. That is the only search in the report. The window's mode box offers more: MoneyBillSearchMode also has modes for the number, the courier, the remark, the account, and a fuzzy mode that looks in all four of those columns. None of these has a row, so a change that makes one of them slow leaves the report as it was.

I pick the number mode and the fuzzy mode for new rows. The number is probably what a user has at hand when looking for one bill. The fuzzy mode also stands for no mode chosen, as the enum's comment says, and it tests several columns of a bill instead of one. For both I already hold a text that must be found, because each BillRef carries its bill's number.

I leave the courier, remark and account modes without rows of their own. SettlementKind names the bill's number, key, date and due columns, but no column for those three, so I would have to write column names into the benchmark that the kind does not give. The fuzzy mode covers all three columns anyway.

The present search function cannot simply be handed another mode. It takes only the first value of the condition as pattern, binds it as parameter 1, and writes the page's limit as ?2. The comment there says that a condition with more values would need both changed. A fuzzy condition over four columns probably carries four values, one for each placeholder.

Suppose that condition has four plain placeholders and the text is a bill number. Under the present lines the count would bind parameter 1 and leave parameters 2 to 4 as NULL. In the page statement, ?2 would be both the second pattern and the limit, so the second column would be compared with 30. A test against NULL is never true in SQLite, so only the number column would really be searched.

What makes this dangerous is that the check could still pass. The newest bill matches on its number, so both counts could be 1, and the hand-written side would be timed on easier work than the function's side. The new row would then report a wrong ratio without any error.

So the hand-written side has to bind every value of the condition. I turn condition.values into a QStringList before the loop and bind it with bindTexts, which puts the texts at ?1, ?2 and so on in order. The conversion from QVariant stays outside the samples, just as the present code makes its pattern before the loop. The limit gets the index after the last value. With four values that is ?5, bound to PageSize, which is 30. With the waybill's one value it is ?2, so the text of that page statement stays exactly as it is today.

I considered writing a second function for the fuzzy search and leaving waybillSearch alone. The two would share the list set-up, the loop, the check and the note, and differ only in the mode, the text and a word in the row's name. One billSearch that takes a small BillSearch record with these three fields is shorter, and a further mode then costs one more entry in a list.

The choice of texts moves into searchesFor, which answers the searches to run. The waybill query goes there unchanged: the first order by RecID of the newest bill whose PostID is not empty. Every text comes from the newest bill, so each search should find at least that bill, and refusing a count of 0 remains right for all three. An empty text is dropped before any search runs. That keeps today's treatment of a missing waybill, and it also covers a newest bill without a number, where both the number search and the fuzzy one are left out.

The check needs one more condition. At present the row count that keepCells answers for the page is thrown away, and only the two totals are compared. Now that the page statement has a limit whose index depends on the number of values, I also want its length compared with list.page().rowCount(). A page of PageSize rows is far below PagedList::LargestWholePage, so page() holds the whole page and not just a first part. This compares lengths, not the contents of the rows.

The message of the exception has to say which search failed. I build it from the search's name, so for the waybill it still reads "the waybill searches differ or find nothing", and for the fuzzy mode it says "the fuzzy text searches differ or find nothing". The row's path is built in the same way, so "bill search by waybill, " followed by the caption is unchanged, which matters to anyone who compares reports by that text.

As an example, take a newest bill numbered KDDS0007 whose first order with a waybill has SF1001. Today the searches give one row, for SF1001. Afterwards they give three, in this order: waybill with SF1001, number with KDDS0007, fuzzy text with KDDS0007. If none of that bill's orders has a waybill, today no search row appears at all. Afterwards the number and fuzzy rows still do.

The searches stay between firstPage and billOrders, so they run before the deletes, while the newest bill still exists. BenchSettlements appends whatever rows BenchMoneyBills returns, so two more rows need nothing from it. The function's comment now has to speak of six rows instead of four, and the opening comment of the file has to name the searches. The new rows carry Timing::FirstRowsMarkMs and no ratio mark, like the waybill row, since the seller waits for them in the same way.

A test should run the benchmark on a shop whose newest settled bill has a number and an order with a waybill, and expect six rows with the three search paths in order. A second case, with the waybills of that bill emptied, should give five rows. The exact form of the fuzzy condition still has to be checked against MoneyBillSearchCondition. The binding only relies on its values standing in the order of their placeholders, which is what BoundSql promises.

@@ -1,6 +1,7 @@
 /*
- * Times the work of a money bill window for one kind of bill: its first page, a search by waybill,
- * the orders of a bill and deleting bills, each against the same work in SQL written by hand.
+ * Times the work of a money bill window for one kind of bill: its first page, its searches by
+ * waybill, by number and by fuzzy text, the orders of a bill and deleting bills, each against the
+ * same work in SQL written by hand.
  * BenchMoneyBills first collects the bills that carry a settlement key and passes them to the
  * later steps. The reading steps come first and the deletes last, because those use up the
  * collected bills. The database must already hold at least two such bills, and a differing result
@@ -51,6 +52,41 @@
                                      QStringLiteral(" <> '' ORDER BY RecID DESC")))
         found.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()});
     return found;
+}
+
+// A search as a seller makes it in the window: a mode of the mode box and the text typed for it.
+// name stands for the mode in the row's path and in the message of a failed check.
+struct BillSearch
+{
+    int mode = MoneyBillAll;
+    QString name;
+    QString text;
+};
+
+// The searches to time, each for a text of the newest bill, so that each has at least that bill
+// to find. A search for which the bill gives no text is left out.
+QList<BillSearch> searchesFor(const SettlementKind &bills, const BillRef &newest)
+{
+    // The first of the bill's orders that has a waybill gives it.
+    const QString waybill =
+        Db::scalar(MainConnStr,
+                   QStringLiteral("SELECT PostID FROM zt_Trade WHERE ") + bills.keyColumn +
+                       QStringLiteral(" = ? AND PostID <> '' ORDER BY RecID LIMIT 1"),
+                   {newest.key})
+            .toString();
+    // The fuzzy mode looks in the number as well, so the number serves it too; the bills that do
+    // not match are tested on all its columns.
+    const QList<BillSearch> all{
+        {MoneyBillWaybill, QStringLiteral("waybill"), waybill},
+        {MoneyBillNumber, QStringLiteral("number"), newest.number},
+        {MoneyBillFuzzy, QStringLiteral("fuzzy text"), newest.number},
+    };
+    QList<BillSearch> searches;
+    for (const BillSearch &search : all) {
+        if (!search.text.isEmpty())
+            searches << search;
+    }
+    return searches;
 }
 
 // Page 1 of every bill, as the window opens: the kit's first page against the bare LIMIT.
@@ -84,51 +120,59 @@
     return row;
 }
 
-// A search by an order's waybill, opened as the window opens it (page 1, then the count),
-// against the bare count and page 1 of the same EXISTS test.
-BenchRow waybillSearch(sqlite3 *db, const MoneyBillKind &kind, const QString &waybill,
-                       int repeats)
-{
-    const SettlementKind &bills = *kind.settlement;
-    // Both sides search with this one condition. By hand only its first value is bound, as
-    // parameter 1, and the page adds its LIMIT as ?2; a condition with more values would need both
-    // changed.
-    const BoundSql condition = MoneyBillSearchCondition(kind, MoneyBillWaybill, waybill);
+// A search in one of the window's modes, opened as the window opens it (page 1, then the count),
+// against the bare count and page 1 under the same condition.
+BenchRow billSearch(sqlite3 *db, const MoneyBillKind &kind, const BillSearch &search, int repeats)
+{
+    const SettlementKind &bills = *kind.settlement;
+    // Both sides search with this one condition, which may carry several values (the fuzzy mode
+    // looks in more than one column).
+    const BoundSql condition = MoneyBillSearchCondition(kind, search.mode, search.text);
     const QString from = QStringLiteral(" FROM ") + bills.billTable + QStringLiteral(" WHERE ") +
                          condition.sql;
+    // Its values as texts, made before the loop so that the bare samples do not hold the
+    // conversion.
+    QStringList patterns;
+    for (const QVariant &value : condition.values)
+        patterns << value.toString();
+    // By hand the page's LIMIT is the parameter after those of the condition.
+    const int limitIndex = int(patterns.size()) + 1;
     Bare::Statement bareCount(db, utf8(QStringLiteral("SELECT count(*)") + from));
     Bare::Statement barePage(
-        db, utf8(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY RecID DESC LIMIT ?2")));
-    const QString pattern = condition.values.value(0).toString();
+        db, utf8(QStringLiteral("SELECT *") + from +
+                 QStringLiteral(" ORDER BY RecID DESC LIMIT ?%1").arg(limitIndex)));
     PagedList list(bills.billTable, QStringLiteral("*"));
     list.setPageSize(PageSize);
     Bare::Cells cells;
     BenchRow row;
-    row.path = QStringLiteral("bill search by waybill, ") + kind.caption;
+    row.path = QStringLiteral("bill search by %1, ").arg(search.name) + kind.caption;
     // Only a mark in milliseconds is set here, with no ratio mark as in the other rows.
     row.msMark = Timing::FirstRowsMarkMs;
     int counted = 0;
     std::int64_t bareCounted = 0;
+    int bareRows = 0;
     for (int i = 0; i < repeats; ++i) {
         row.function.add(Timing::measure([&] {
             list.setCondition(condition);
             counted = list.totalRows();
         }));
         row.bare.add(Timing::measure([&] {
-            bareCount.bind(1, pattern);
+            bareCount.bindTexts(patterns);
             bareCount.step();
             bareCounted = bareCount.integer(0);
             // Ends the count's read before the page is read; its single row has been stepped to,
             // but the statement has not run to its end.
             bareCount.reset();
-            barePage.bindAll(pattern, PageSize);
-            Bare::keepCells(barePage, cells);
+            barePage.bindTexts(patterns);
+            barePage.bind(limitIndex, PageSize);
+            bareRows = Bare::keepCells(barePage, cells);
         }));
     }
     // A count of 0 is refused as well: two empty searches would agree and yet time nothing worth
-    // knowing.
-    if (counted != bareCounted || counted == 0)
-        throw std::runtime_error("the waybill searches differ or find nothing");
+    // knowing. Of the pages the number of rows is compared, not their contents.
+    if (counted != bareCounted || counted == 0 || list.page().rowCount() != bareRows)
+        throw std::runtime_error("the " + utf8(search.name) +
+                                 " searches differ or find nothing");
     row.note = QStringLiteral("%1 bills").arg(counted);
     return row;
 }
@@ -242,8 +286,9 @@
 
 } // namespace benchmoneybills_detail
 
-// kind.settlement is followed without a check and must not be null. The result has four rows, or
-// three when no waybill is found to search for.
+// kind.settlement is followed without a check and must not be null. The result has six rows: the
+// first page, three searches, the orders of a bill and the deletes. A search for which the newest
+// bill gives no text has no row.
 QList<BenchRow> BenchMoneyBills(const MoneyBillKind &kind, const BenchOptions &options)
 {
     using namespace benchmoneybills_detail;
@@ -253,18 +298,12 @@
     // The deletes work on pairs, so with fewer than two bills they would time nothing.
     if (found.size() < 2)
         throw std::runtime_error("the settlements left too few bills");
-    // Takes the waybill from an order of the newest bill, so the search has at least one bill to
-    // find. If none of that bill's orders has one, the search is left out.
-    const QString waybill =
-        Db::scalar(MainConnStr,
-                   QStringLiteral("SELECT PostID FROM zt_Trade WHERE ") + bills.keyColumn +
-                       QStringLiteral(" = ? AND PostID <> '' ORDER BY RecID LIMIT 1"),
-                   {found.first().key})
-            .toString();
     QList<BenchRow> rows;
     rows << firstPage(db, kind, options.repeats);
-    if (!waybill.isEmpty())
-        rows << waybillSearch(db, kind, waybill, options.repeats);
+    // Before the deletes, as the searches look for the newest bill.
+    const QList<BillSearch> searches = searchesFor(bills, found.first());
+    for (const BillSearch &search : searches)
+        rows << billSearch(db, kind, search, options.repeats);
     rows << billOrders(db, kind, found, options.repeats);
     // Kept last: the bills it deletes have no orders left under their key, and billOrders throws
     // when it reads none.
